Some failures in the edge-matching tile tests do not lead back to their cause. Carrying a tile that is not in the tray quietly presses at the origin, and a damaged board size that is wrongly accepted does not say which one it was. Make both failures identify the tile or the board. Also check that the undamaged record reads, and that zero columns or an extra row is refused.

Carry looks the tile up with InTray and tolerates a null result: x and y then fall back to o.x and o.y, and the press goes to the puzzle's origin. That hides a mistake in the test or a regression in the puzzle. If a test asks for a tile that has already left the tray, the helper still sends its mouse events, and some later comparison of the board fails, or happens to pass. Nothing in the output says that the tile was never there to be carried.

The record test has a similar weakness. Its loop runs over three replacement strings with one bare EXPECT_FALSE and no trace. If the reader accepted one cell for two columns and one row, the failure would print the ReadWhole expression and say that it was true. It would print exactly the same for three cells or for 5000 columns. Every iteration also relies on refusal alone, so a record that is unreadable for an unrelated reason would satisfy the whole loop.

In Carry I assert that t is not null and put the tile number and the target point into the message. With tile 5 on the board and a target of (150, 50), the present lines press at the origin and carry on. The new lines fail with "tile 5 is not in the tray, so it cannot go to (150, 50)" and press nothing. The assertion returns from Carry only, so the calling test still runs its own checks, and any trace active in the caller is attached to the failure. Returning a bool would be the alternative, but then each caller would have to remember to check it. The existing callers probably all name a tile that is in the tray at that moment, so they should behave as before; that is the one thing to confirm when the suite runs. With the null case gone, both conditional expressions for x and y become plain sums.

For the record I replace the strings with a small table that gives each board a name and its three numbers, and I trace the name. An accepted count of 1 for a 2 x 1 board is then reported under "one cell too few". The table keeps the three present boards and adds two: zero columns, where the product is 0 against a count of 2, and two rows, where the product is 4 against 2. The class documents that a cell count other than columns x rows fails the read, so both must be refused. They also cover the rows word, which the present strings leave at 1, and a column count that is too small.

Before the loop I check that the unchanged record reads, which ties each refusal to the replaced words. I leave out a count of zero and a negative count, because a reader could reasonably treat a count of zero as a puzzle without a board, and I do not want this test to settle that question.

@@ -83,10 +83,12 @@
 // A press on the tile, the pointer to a point of the puzzle, a press there.
 void Carry(Tiles& f, int32_t solution, float toX, float toY)
 {
-    // When the tile is not in the tray, the press goes to the origin instead.
+    // A tile that is not in the tray fails the calling test, and nothing is pressed.
     Tile* t = InTray(f, solution);
+    ASSERT_NE(t, nullptr) << "tile " << solution << " is not in the tray, so it cannot go to (" << toX << ", " << toY
+                          << ")";
     const CGVector2 o = f.Origin();
-    const float x = t ? o.x + t->m_vCurPos.x : o.x, y = t ? o.y + t->m_vCurPos.y : o.y;
+    const float x = o.x + t->m_vCurPos.x, y = o.y + t->m_vCurPos.y;
     // A hover, then a press and release on the tile, then a hover and a press at the target; the
     // second press is what puts the tile down.
     f.OnMouseMove(x, y, 0);
@@ -435,14 +437,27 @@
 TEST_F(CellPuzzles, TilesRefuseACellCountThatIsNotTheBoardsCells)
 {
     std::string own = FourPart();
-    // Cell count, columns and rows as FourPart writes them; each wrong version changes the count
-    // to 3 or 1, or the columns to 5000.
+    // Cell count, columns and rows as FourPart writes them; each wrong board changes one of the
+    // three, so that the count is no longer columns x rows.
     const std::string board = I32(2) + I32(2) + I32(1);
     const size_t at = own.find(board);
     ASSERT_NE(at, std::string::npos);
-    for (const std::string& wrong : {I32(3) + I32(2) + I32(1), I32(1) + I32(2) + I32(1), I32(2) + I32(5000) + I32(1)}) {
+    const struct {
+        const char* name;
+        int32_t cells, columns, rows;
+    } wrongBoards[] = {
+        {"one cell too many", 3, 2, 1},
+        {"one cell too few", 1, 2, 1},
+        {"far too many columns", 2, 5000, 1},
+        {"no columns", 2, 0, 1},
+        {"one row too many", 2, 2, 2},
+    };
+    // The unchanged record reads, so each refusal below comes from the replaced words.
+    EXPECT_TRUE(ReadWhole(BasePart(LOTID_FourNumbersPuzzle) + own));
+    for (const auto& w : wrongBoards) {
+        SCOPED_TRACE(w.name);
         std::string bad = own;
-        bad.replace(at, board.size(), wrong);
+        bad.replace(at, board.size(), I32(w.cells) + I32(w.columns) + I32(w.rows));
         EXPECT_FALSE(ReadWhole(BasePart(LOTID_FourNumbersPuzzle) + bad));
     }
 }
